The questions asked before recording an item again name some buyers in broken Russian. «Белый» becomes «Белыю», «Горький» becomes «Горькию», «Хороший» becomes «Хорошию», «Цой» becomes «Цому», and «Черных» gains an ending it never takes. «Толстая» stays in the nominative, and in «Петров-Водкин» only the second half is declined. Staff read these questions aloud at the counter, so the names should be right: «Белому», «Горькому», «Хорошему», «Цою», «Черных», «Толстой», «Петрову-Водкину». A first half that is not declined, as in «Бонч-Бруевич», must stay as it is. Surnames already worded correctly, such as «Невскому» or «Дитриху», must not change.

The wording of a buyer in these questions depends on `dative`, which looks only at how the whole surname ends. For a man it knows «ский», «цкий» and «ой» as adjectival endings, and everything else in «й» falls to the rule that swaps the last letter for «ю». That rule suits «Гайдай» but not an adjective. The result reaches the user directly, because the after-sale menu puts the buyer's name into both the sold and the returned question.

Take «Белый» for a man. In the present lines it matches neither «ский», «цкий» nor «ой», so the «й» rule chops one letter and gives «Белыю». «Горький» fails in the same way, since its ending is «ький» and not «ский», and it comes out as «Горькию». With the wider list of adjectival endings both reach the branch that chops two letters and adds «ому», which gives «Белому» and «Горькому». «ский» and «цкий» need no entry of their own any more, because «кий» covers them and the result for «Невский» is still «Невскому».

I do not want to treat every «ий» as an adjective. «Палий» and «Топчий» are nouns in form, and the present «Палию» and «Топчию» are right. So I list «гий», «кий» and «хий» for «ому», and «жий», «ший» and «щий» for the soft «ему», as in «Хорошему». The rest of «ий» goes on to the «й» rule as it does now.

The «ой» rule has the opposite fault: it is too eager. «Цой» is chopped to «Ц» and becomes «Цому». Three letters leave a stem of one letter, which is too little for an adjective, so the adjectival rules should apply only to surnames longer than three letters. The same limit keeps «Кий» as «Кию», which the new «кий» entry would otherwise spoil. I considered requiring a vowel in the stem instead, but that would turn the correct «Злому» into «Злою», so the length is the safer test.

«Черных» and «Долгих» are plural forms that never decline, yet they end in a consonant and so get «у»: «Черныху». They need an early return before the consonant rule. Here too the whole of «их» would be too broad, because «Дитрих» does decline and «Дитриху» is right today. I take «ых» and only those «их» that follow «г», «к» or «х». The length limit also applies here, so the short surname «Зых» still becomes «Зыху».

For a woman, the adjectival rule covers only «ская» and «цкая», so «Толстая» and «Белая» come back in the nominative. Widening it to «ая» gives «Толстой» and «Белой» with the same chop of two letters. After «ж», «ч», «ш» and «щ» the ending depends on the stress, «Хорошей» but «Большой», and spelling alone does not tell which one applies. For those I keep the surname unchanged, because an undeclined name reads better than a wrongly declined one.

Double surnames are the other half of the need. «Петров-Водкин» is one string to `dative`, so it ends in a consonant and becomes «Петров-Водкину». The natural solution is to let the present rules work on one part and to have `dative` split at the hyphen, pass the parts through them and join the parts again. A surname without a hyphen is then a list of one part and follows the same path, so no separate branch is needed for it.

Declining every part without exception would break names that are right now. «Бонч-Бруевич» gives «Бонч-Бруевичу» today, and «Бончу-Бруевичу» would be wrong. For a man I therefore decline a part before a hyphen only when it has a typical surname ending, such as «ов», «ин», «вич», «ский» or «ый». The last part always goes through the full rules. For a woman no such filter is needed, because her rules already leave a part like «Бонч» alone, while «Петрова-Водкина» becomes «Петровой-Водкиной».

Some edge cases need care. Splitting can produce empty parts, for instance from a trailing hyphen, and the check for fewer than two characters has to stay in the per-part function so that `lower.back()` never meets an empty string. Trimming moves to `dative`, which sees the surname as it arrives. The comment at the top of the file says the name is declined by its ending, so it should also mention double surnames.

A test can pin all of this through the public `toWhom` with a surname, a name and a patronymic. It should check «Белому», «Горькому», «Хорошему», «Цою», «Кию», «Черных», «Толстой», «Петрову-Водкину», «Римскому-Корсакову» and «Немировичу-Данченко». It should equally hold what must not move: «Невскому», «Палию», «Дитриху» and «Бонч-Бруевичу». A female «Большая» that stays as it is documents the deliberate restraint.

@@ -3,7 +3,7 @@
  * recording it regardless. The search index supplies candidate hits; a card with a real match is
  * replayed once by stateOf(), and the first one where the item is sold or in repair ends the
  * search. The buyer's name is looked up in the buyer index by the same row number and put in the
- * dative by its ending.
+ * dative by its ending; in a double surname each part that declines gets an ending of its own.
  */
 #include "double_sale.h"
 
@@ -43,31 +43,59 @@
     return QStringView(u"бвгджзклмнпрстфхцчшщ").contains(c);
 }
 
-QString dative(QStringView surname, bool female)
+// One surname, or one part of a double surname.
+QString dativePart(const QString& s, bool female)
 {
-    QString s = surname.trimmed().toString();
     const QString lower = s.toLower();
     // Also keeps lower.back() below from meeting an empty string.
     if (s.size() < 2)
         return s;
+    // «Цой», «Кий» and «Зых» only look like adjectives: three letters are too few for one.
+    const bool adjective = s.size() > 3;
     if (female) {
         if (endsWith(lower, {u"ова", u"ева", u"ёва", u"ина", u"ына"}))
             return s.chopped(1) + QStringView(u"ой");
-        if (endsWith(lower, {u"ская", u"цкая"}))
+        // After ж, ч, ш and щ the stress decides, «Хорошей» but «Большой», and the spelling does
+        // not show it: such a surname stays as it is.
+        if (adjective && endsWith(lower, {u"ая"}) && !endsWith(lower, {u"жая", u"чая", u"шая", u"щая"}))
             return s.chopped(2) + QStringView(u"ой");
         return s;
     }
-    // For a man the order matters: «ский» and «ой» must come before the «й» rule, which would turn
-    // «Невский» into «Невскию» instead of «Невскому».
-    if (endsWith(lower, {u"ский", u"цкий"}))
+    // «Черных» and «Долгих» are never declined. Not every «их» is meant: «Дитрих» gives «Дитриху».
+    if (adjective && endsWith(lower, {u"ых", u"гих", u"ких", u"хих"}))
+        return s;
+    // For a man the order matters: the adjectives must come before the «й» rule, which would turn
+    // «Невский» into «Невскию» instead of «Невскому». Other surnames in «ий» are left to that
+    // rule: «Палий» gives «Палию».
+    if (adjective && endsWith(lower, {u"ой", u"ый", u"гий", u"кий", u"хий"}))
         return s.chopped(2) + QStringView(u"ому");
-    if (endsWith(lower, {u"ой"}))
-        return s.chopped(2) + QStringView(u"ому");
+    if (adjective && endsWith(lower, {u"жий", u"ший", u"щий"}))
+        return s.chopped(2) + QStringView(u"ему");
     if (endsWith(lower, {u"ь", u"й"}))
         return s.chopped(1) + QStringView(u"ю");
     if (isConsonant(lower.back()))
         return s + QStringView(u"у");
     return s;
+}
+
+// Whether a part before a hyphen in a man's surname is declined: «Петров» in «Петров-Водкин» is,
+// «Бонч» in «Бонч-Бруевич» is not.
+bool declinesBeforeHyphen(const QString& part)
+{
+    return endsWith(part.toLower(),
+                    {u"ов", u"ев", u"ёв", u"ин", u"ын", u"вич", u"ский", u"цкий", u"ый"});
+}
+
+QString dative(QStringView surname, bool female)
+{
+    QStringList parts = surname.trimmed().toString().split(QLatin1Char('-'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        // A woman's rules leave a part like «Бонч» alone by themselves.
+        if (female || last || declinesBeforeHyphen(parts[i]))
+            parts[i] = dativePart(parts[i], female);
+    }
+    return parts.join(QLatin1Char('-'));
 }
 
 QString initialOf(QStringView part)
